The ward income statement can be asked for one Like pattern at a time. Someone who wants two wards whose names share no pattern, or all wards but one, has to run it repeatedly or take every ward and strike rows out by hand.

The ward text should also accept a list: patterns separated by ";", where a pattern after "<>" leaves its wards out, and exclusions alone mean all other wards. A ";" inside a bracketed set such as [;,] is no separator. A text that fits a ward of the period as a whole must keep giving exactly today's rows.

`WardIncomeSums::Read` takes one `wardPattern`, builds one `LikePattern` from it and lets the `wanted` lambda accept a ward when its text is not empty and matches that pattern. That lambda is the place where the choice of wards is made, because the statement on `Transactions` has no condition of its own.

One Like pattern describes one shape of text. It has wildcards and character sets, but no way to say "this or that" between two unrelated names, and its [!abc] form negates a single character and not a whole name. So two wards without a common shape, or everything except one ward, cannot be expressed today.

Take a period with the wards Noord, Suid and Oos. With the text "Noord;Suid" the present lambda asks whether each ward is Like the literal text "Noord;Suid", since ";" is not a wildcard. None of the three is, so the result is empty. The text "<>Oos" is empty for the same reason, because it only fits a ward that is literally named "<>Oos".

The obvious alternative is for the caller to run `Read` once per pattern and join the results. That repeats the passes over the transactions and the lines for each pattern, counts a ward twice when two patterns fit it, and loses the common text order. Another is to build an SQL condition from the list, but the existing comment explains why the matching is done here: a condition would be evaluated for every row, while here each ward's text is decided once. Extending the decision itself keeps that advantage.

I therefore put the choice into a small class, `WardChoice`, beside the other helpers of the anonymous namespace. It holds the whole text as a `LikePattern`, plus two vectors of patterns, the wanted ones and the unwanted ones. `LikePattern` is reused as it is, so wildcards and the treatment of case are the same inside a list as outside it.

The main risk is compatibility, since ";" and "<>" are ordinary characters in a pattern today. A ward could really be named "Noord;Suid", and a caller that passes that name must not suddenly receive Noord and Suid as well. My rule is that the whole text comes first: if any ward of the period fits it as a whole, only such wards count, and the list is used only when none does. Every call that finds a ward today then keeps its rows, and the new meaning only appears where the answer is empty now.

That rule cannot be settled while the transactions are being read, because a ward that fits the whole text may turn up after wards that only fit the list. So `fits` accepts both kinds during the pass, and `kept` decides afterwards over the distinct ward texts. The alternative is a separate query for the distinct wards beforehand, which would mean one more pass over `Transactions` for something the first pass already collects.

Wards that `kept` rejects still have places, because their transactions were stored with `ward * 12 + month - 1`. In the loop over the lines I skip them through `place / 12`, before any account lookup. Skipping there matters for more than speed: `Currency` throws on overflow, so adding up a ward that nobody asked for could raise an error in a call that succeeds today. A skipped ward also never has a line counted, and since `Read` promises a row only for an account with a line in the ward, it should get no row. I still have to check that the output goes by the lines counted.

Plain patterns must not change at all. When the text has no separator and does not begin with "<>", the constructor returns before filling either vector, so only the whole pattern is consulted. This also preserves blanks: " Noord " as a single pattern keeps them, while in "Noord ; Suid" they are trimmed around each part. The bench passes "**", which takes this path, and every ward it accepts fits the whole text.

Within a list, an exclusion wins wherever it stands, so "*;<>Oos" and "<>Oos;*" mean the same. If there are only exclusions, the list starts from every ward, and "<>Oos" gives Noord and Suid in the example. Empty parts are ignored, so "Noord;" is a list with the one pattern Noord. The texts ";" and "<>" leave both vectors empty and list nothing. Transactions without a ward stay out even with exclusions, because the `ward.isEmpty()` test remains in the lambda.

The splitter has to respect character sets, because "[;,]" is a valid set and cutting it in two would ruin both halves. On "[" it jumps to the next "]" if there is one. If there is none, `indexOf` gives -1, `std::max` keeps the position, and the bracket is passed over like any other character, so a later ";" still separates.

With the new lines "Noord;Suid" gives two wanted patterns. Noord and Suid fit the list, Oos fits neither the whole text nor the list, and `kept` finds no whole match and keeps both. If the period also has a ward named "Noord;Suid", `kept` marks only that one, and the lines of Noord and Suid are skipped. That is today's result.

One thing to check is how the report window builds the text. The "**" in the bench suggests that it probably wraps the typed text in asterisks. A list would still split then, with the first part open at its start and the last open at its end, but a leading "<>" would no longer stand at the beginning of its part and would not exclude. The declaration's comment also describes the argument as one Like pattern, so I document the list above the definition, and the declaration's wording should follow separately.

The tests should pin down the two-ward list, exclusions alone, and an exclusion combined with "*". They should also cover a ward that fits two parts and still appears once, a ";" inside brackets, and a trailing ";". The most important one has the wards Noord, Suid and "Noord;Suid" in one period and expects only the last for that text. A transaction without a ward should stay absent under "<>Oos".

@@ -9,8 +9,10 @@
 #include "reports/wards/WardMonths.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,90 @@
     }
 };
 
+// The wards a caller's text asks for: those Like the text as a whole or, when none of the wards
+// found is, those the text lists. A list is patterns separated by ";", the blanks around each
+// left out. A pattern after "<>" leaves out the wards it fits, wherever it stands in the list;
+// a list of such patterns alone takes every other ward.
+//
+// The whole text goes first because ";" and "<>" are plain characters to a pattern: a ward
+// with one of them in its name is still found by that name, and no other ward with it.
+class WardChoice
+{
+public:
+    explicit WardChoice(const QString& text)
+        : m_whole(text)
+    {
+        const QStringList parts = split(text);
+        // One plain pattern is no list: it counts as a whole only, with its blanks.
+        if (parts.size() == 1 && !parts.first().startsWith(Except))
+            return;
+        for (const QString& part : parts) {
+            const bool except = part.startsWith(Except);
+            const QString pattern = except ? part.mid(Except.size()).trimmed() : part;
+            if (pattern.isEmpty())
+                continue;
+            (except ? m_unwanted : m_wanted).emplace_back(pattern);
+        }
+    }
+
+    // Whether a ward may be one of those asked for; kept() decides once all wards are known.
+    bool fits(const QString& ward) const { return m_whole.matches(ward) || isListed(ward); }
+
+    // Which of the wards that fit are those asked for: where any is Like the whole text only
+    // such wards, else all of them.
+    std::vector<bool> kept(const QStringList& wards) const
+    {
+        std::vector<bool> keep;
+        keep.reserve(size_t(wards.size()));
+        for (const QString& ward : wards)
+            keep.push_back(m_whole.matches(ward));
+        if (std::find(keep.begin(), keep.end(), true) == keep.end())
+            keep.assign(keep.size(), true);
+        return keep;
+    }
+
+private:
+    static constexpr QLatin1String Except{"<>"};
+
+    // The text's parts between its ";"s, trimmed; at least one. A ";" in a set "[...]" belongs
+    // to the set; a "[" that nothing closes is a character like any other.
+    static QStringList split(const QString& text)
+    {
+        QStringList parts;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('[')) {
+                i = std::max(i, qsizetype(text.indexOf(QLatin1Char(']'), i + 1)));
+            } else if (text.at(i) == QLatin1Char(';')) {
+                parts << text.mid(start, i - start).trimmed();
+                start = i + 1;
+            }
+        }
+        parts << text.mid(start).trimmed();
+        return parts;
+    }
+
+    static bool anyMatches(const std::vector<LikePattern>& patterns, const QString& ward)
+    {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&ward](const LikePattern& pattern) { return pattern.matches(ward); });
+    }
+
+    bool isListed(const QString& ward) const
+    {
+        if (anyMatches(m_unwanted, ward))
+            return false;
+        // Without a wanted pattern: every other ward of a list of exclusions, none of no list.
+        if (m_wanted.empty())
+            return !m_unwanted.empty();
+        return anyMatches(m_wanted, ward);
+    }
+
+    LikePattern m_whole;
+    std::vector<LikePattern> m_wanted;
+    std::vector<LikePattern> m_unwanted;
+};
+
 // The calendar month of a stored date's text "yyyy-MM-dd...".
 int monthOf(QByteArrayView date)
 {
@@ -129,9 +215,14 @@
 
 } // namespace
 
+// `wardPattern` is one Like pattern or, when no ward of the period fits it as it stands, a list
+// of them: "Noord;Suid*" for the wards of either, "*;<>Oos" or "<>Oos" for all wards but one.
+// A ward that several patterns of the list fit is read once, and the rows keep the order of
+// wards and accounts whatever the order of the list.
 std::vector<WardIncomeSums::AccountRow> WardIncomeSums::Read(const QDate& from, const QDate& to,
                                                              const QString& wardPattern)
 {
+    const WardChoice choice(wardPattern);
     Groups accounts;
     QStringList names;
     {
@@ -148,10 +239,10 @@
     const QByteArray first = from.toString(Qt::ISODate).toLatin1();
     const QByteArray last = to.toString(Qt::ISODate).toLatin1();
     {
-        // Each ward's text is matched once; a statement's condition would match it a line.
-        const LikePattern pattern(wardPattern);
-        const auto wanted = [&pattern](QByteArrayView ward) {
-            return !ward.isEmpty() && pattern.matches(QString::fromUtf8(ward));
+        // Each ward's text is decided on once in this pass; a statement's condition would match
+        // it a line. A transaction without a ward is in no choice, a list of exclusions included.
+        const auto wanted = [&choice](QByteArrayView ward) {
+            return !ward.isEmpty() && choice.fits(QString::fromUtf8(ward));
         };
         RowStream rows(*MainDatabase, QStringLiteral("SELECT TNo, TDate, Wyk FROM Transactions"), {});
         while (rows.Next()) {
@@ -168,6 +259,8 @@
                 places.set(rows.Text(0), ward * 12 + month - 1);
         }
     }
+    // Only now are all the period's wards known, and so whether one fits the whole text.
+    const std::vector<bool> kept = choice.kept(wards.texts);
     const size_t wardCount = size_t(wards.texts.size());
     const size_t accountCount = size_t(accounts.texts.size());
     // By account, ward and calendar month.
@@ -183,7 +276,9 @@
         int account = -1;
         while (rows.Next()) {
             const qint32 place = places.get(rows.Text(0));
-            if (place < 0)
+            // The lines of a ward not kept are passed over here, before they are summed: a sum
+            // nobody asked for must not end the read with an overflow.
+            if (place < 0 || !kept[size_t(place / 12)])
                 continue;
             const QByteArrayView accNo = rows.Text(1);
             if (account < 0 || accNo != lastAccNo) {
